The check of the system language taken from the environment clears LC_MESSAGES before it starts, so it never tests a value there. It should also cover LC_MESSAGES set alongside LC_ALL and LANG, because a wrong precedence would start players in the wrong language.

The test describes each environment by LC_ALL and LANG alone. It copies the present LC_MESSAGES into `msg`, but then calls `::unsetenv("LC_MESSAGES")` once ahead of the loop and never gives that variable a value inside the loop. `Localization::Initialize` is documented as taking the system's language from LC_ALL, LC_MESSAGES and LANG, which I read as the order of precedence. If `SystemLocaleCode` ignored LC_MESSAGES, or consulted it after LANG, every present case would still pass.

I give each case an `lcMessages` value and set or remove the variable inside the loop, in the same way as the other two. The single `unsetenv` ahead of the loop then has no purpose, because a null `lcMessages` removes the variable for that case. A separate test for LC_MESSAGES would need its own saving and restoring of the environment, and it would split one precedence rule over two places. The six present cases keep their LC_ALL, LANG and expected values and take a null `lcMessages`, so they ask what they asked before.

Four new cases pin the order down. With LC_ALL unset, LC_MESSAGES at "it_IT.UTF-8" and LANG at "fr_FR.UTF-8", the expected code is "it". The present loop cannot express that environment: with the same LC_ALL and LANG it runs without LC_MESSAGES and expects "fr". When LC_ALL is "de_DE" as well, the answer must be "de", which shows that LC_MESSAGES does not override it. The other two cases are LC_MESSAGES with LANG unset, and an empty LC_ALL that has to be passed over in favour of LC_MESSAGES. Both expect "it".

I use Italian for LC_MESSAGES because no other variable in the table asks for it, so a result of "it" can come from nowhere else. I leave out an empty LC_MESSAGES: it is probably passed over as an empty LC_ALL is, but the documented order does not say so. The process environment is shared, so the variable has to be put back after the loop. The copy in `msg` is evidently kept for that purpose, and I still have to check that the restoring step also covers a variable that was unset at the start.

@@ -116,11 +116,21 @@
 TEST(LocalizationSystemTest, SystemCodeComesFromTheEnvironment) {
     const struct {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     } cases[] = {
-        {nullptr, "fr_FR.UTF-8", "fr"}, {"de_DE", "fr_FR.UTF-8", "de"}, {nullptr, "C.UTF-8", ""},
-        {nullptr, "es", "es"},          {"", "es_ES@euro", "es"},       {nullptr, nullptr, ""},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {"de_DE", nullptr, "fr_FR.UTF-8", "de"},
+        {nullptr, nullptr, "C.UTF-8", ""},
+        {nullptr, nullptr, "es", "es"},
+        {"", nullptr, "es_ES@euro", "es"},
+        {nullptr, nullptr, nullptr, ""},
+        // LC_MESSAGES wins over LANG and gives way to an LC_ALL that is not empty.
+        {nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it"},
+        {"de_DE", "it_IT.UTF-8", "fr_FR.UTF-8", "de"},
+        {nullptr, "it_IT.UTF-8", nullptr, "it"},
+        {"", "it_IT.UTF-8", "fr_FR.UTF-8", "it"},
     };
     const char* savedAll = std::getenv("LC_ALL");
     const char* savedMsg = std::getenv("LC_MESSAGES");
@@ -129,11 +139,11 @@
     // returned. Afterwards the pointers serve only to tell set from unset.
     const std::string all = savedAll ? savedAll : "", msg = savedMsg ? savedMsg : "",
                       lang = savedLang ? savedLang : "";
-    ::unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
         // A null pointer removes the variable, while "" sets it to empty. An empty LC_ALL is
         // passed over, so "es_ES@euro" in LANG gives "es".
         c.lcAll ? ::setenv("LC_ALL", c.lcAll, 1) : ::unsetenv("LC_ALL");
+        c.lcMessages ? ::setenv("LC_MESSAGES", c.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
         c.lang ? ::setenv("LANG", c.lang, 1) : ::unsetenv("LANG");
         EXPECT_EQ(Localization::SystemLocaleCode(), c.expected);
     }
